The edge arithmetic for rectangles spells out the same rule separately for the horizontal and the vertical axis. SubtractRect is the worst case, with mirrored branches for left, right, top and bottom, where a slip in one edge is easy to miss. InflateRect also negates its amounts as plain ints, so the smallest int overflows, which is undefined behaviour, although coordinates are meant to wrap. Inflating, intersecting, uniting and subtracting should share one statement of each edge rule for both axes, and InflateRect should wrap for any amount. Other results must stay as they are.

A rectangle here is really two independent half-open intervals, left to right and top to bottom, but the code never says so. bEmpty compares left with right and then top with bottom. IntersectRect takes the larger of the two lefts and the larger of the two tops, then the smaller of the two rights and of the two bottoms. UnionRect does the reverse. Each of these is a one-dimensional rule written out twice.

SubtractRect pays the most for this. It intersects a and b, returns zeros if the overlap equals a, and then splits into a branch for full height and a branch for full width. Each of those splits again by the side that is cut. That makes four assignments, to rest.left, rest.right, rest.top and rest.bottom, each taken from the opposite edge of overlap. A swapped edge in one of them would compile and go wrong for a single direction only, so I want the choice of side to be made in one place.

InflateRect has an actual defect. It passes -dx and -dy to Wrapped, which casts to uint32_t so that the addition wraps. The negation, however, happens in the caller on a signed int. For -2147483648 there is no positive counterpart in 32 bits, so the expression is already undefined before the careful cast is reached. The header promises that coordinates wrap around on overflow, and this input breaks that promise.

I therefore introduce a small Span with begin and end, where begin belongs to the span and end does not. Columns and Rows take the two spans out of a rectangle, and Joined puts a rectangle back together. bEmpty gets an overload for a span, and the rectangle version asks it once per axis. Edges in the wrong order still count as empty, because the comparison stays greater-or-equal.

The alternative would be to keep the four edges and replace just -dx with an unsigned subtraction. That cures the overflow but leaves the mirrored branches of SubtractRect alone. Another option is a helper that swaps x and y, so that SubtractRect could run its horizontal branch on a transposed rectangle. I find that harder to follow than naming the axis, and it would do nothing for intersection or union.

Widened handles inflation for one axis. It subtracts delta from begin after converting both to uint32_t and adds delta to end through Wrapped. For ordinary amounts this is the same arithmetic modulo 2 to the power 32: left 10 and right 20 with dx = 3 still become 7 and 23. With left 0, right 10 and dx = -2147483648, the present expression has no defined result. The new one gives left -2147483648 and right -2147483638, which is what wrapping means here.

Overlap and Hull carry the min and max pairs of intersection and union. I leave the surrounding control flow of both functions alone. IntersectRect still refuses empty sources and still stores the overlap only if it is not empty. UnionRect still copies the other rectangle when one of them is empty, so an empty rectangle at the origin cannot stretch the union. Only the expression that computes the four edges changes in these two functions.

For subtraction the central helper is Remainder, which says what is left of a span once another is taken away. If the cut starts at or before the span, what remains runs from the cut's end to the span's end. If it reaches the span's end, what remains runs from the span's begin to the cut's begin. A cut strictly inside would leave two pieces, so the span comes back whole, in line with the existing rule that the answer has to be a single rectangle.

Remainder must first check that the two spans overlap at all. Take a as 0, 0, 10, 10 and b as 12, 0, 20, 10. b covers the full height of a but lies to its right. Without the check, the second test would see that 20 is past 10 and return a span from 0 to 12, which is wider than a. Today IntersectRect guards against this by returning 0. With the check inside Remainder, the result is still 0, 0, 10, 10. An inverted b such as 8, 0, 2, 10 is covered as well, since the overlap runs from 8 to 2 and counts as empty.

SubtractRect then only has to decide which axis is fully covered. If b covers the rows of a, the columns are reduced; otherwise, if b covers the columns, the rows are reduced; otherwise a stays whole. Taking 0, 0, 4, 10 from 0, 0, 10, 10 gives 4, 0, 10, 10 now, because the overlap shares the left edge and rest.left becomes 4. With the spans, the rows are covered and Remainder turns the columns 0 to 10 into 4 to 10, so the result is the same rectangle.

Complete coverage no longer needs the EqualRect comparison. With a as 0, 0, 10, 10 and b as -5, -5, 20, 20, the rows are covered and Remainder returns 20 to 10 for the columns, which is empty. Checking rest with bEmpty before it is stored then gives all zeros and 0, just as the equal overlap does today. This matters because the raw edges 20, 0, 10, 10 must never reach the destination. rest starts as a copy of a, which is not empty at this point, so only full coverage can lead there.

Aliasing has to survive too, because the destination may be one of the sources. Columns, Rows and Joined return by value, so every new expression is complete before the assignment to the destination, and SubtractRect keeps working on its local rest. The comment at the top has to change, since bEmpty is no longer the only shared rule; the promise about aliasing stays in it. None of the exported signatures change.

The present tests already exercise inflation by 2 and -1, as well as intersection, union and subtraction through paired inputs, and those expectations should hold as they stand. What I would pin down further is InflateRect with the smallest int on either axis. For SubtractRect I would pin a strip cut from each of the four sides, a strip from the middle, and the disjoint b that spans the full height. That last case would expose a missing overlap check at once. A subtraction with the destination equal to a is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Computes with rectangles whose left and top edges belong to them while right and bottom do not.
- * bEmpty holds the shared rule for emptiness, on which the intersection, union and subtraction
- * build. Their results are worked out in full before being stored, so the destination may be one
+ * Inflation, intersection, union and subtraction see a rectangle as two spans, one per axis, so
+ * that a rule for edges is written once; bEmpty holds the one for emptiness. The results of the
+ * last three are worked out in full before being stored, so the destination may be one
  * of the sources. The functions with the bEmule_ prefix just forward to their namesakes.
  */
 #include "runtime/WinApiRect.h"
@@ -13,11 +14,47 @@
   return static_cast<LONG>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
+// One axis of a rectangle: begin belongs to it, as left and top do, and end does not.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+Span Columns(const tagRECT& rect) { return {rect.left, rect.right}; }
+Span Rows(const tagRECT& rect) { return {rect.top, rect.bottom}; }
+tagRECT Joined(const Span& columns, const Span& rows) {
+  return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
 // Edges in the wrong order count as empty, just like a width or height of zero.
-bool bEmpty(const tagRECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+bool bEmpty(const Span& span) { return span.begin >= span.end; }
+bool bEmpty(const tagRECT& rect) { return bEmpty(Columns(rect)) || bEmpty(Rows(rect)); }
 
 LONG Smaller(LONG a, LONG b) { return a < b ? a : b; }
 LONG Larger(LONG a, LONG b) { return a > b ? a : b; }
+
+// Moves both ends outwards. The subtraction is unsigned because -delta overflows for the smallest int.
+Span Widened(const Span& span, int delta) {
+  const uint32_t begin = static_cast<uint32_t>(span.begin) - static_cast<uint32_t>(delta);
+  return {static_cast<LONG>(begin), Wrapped(span.end, delta)};
+}
+
+// Empty if the spans merely touch, lie apart, or one of them is empty.
+Span Overlap(const Span& a, const Span& b) { return {Larger(a.begin, b.begin), Smaller(a.end, b.end)}; }
+
+// From the first begin to the last end, a gap between the spans included.
+Span Hull(const Span& a, const Span& b) { return {Smaller(a.begin, b.begin), Larger(a.end, b.end)}; }
+
+bool bCovers(const Span& cover, const Span& span) { return cover.begin <= span.begin && span.end <= cover.end; }
+
+// What cut leaves of span: an empty span if it covers all of it. A cut from the middle would leave
+// two pieces, so span is then returned whole, as it is when the two do not overlap.
+Span Remainder(const Span& span, const Span& cut) {
+  if (bEmpty(Overlap(span, cut))) return span;
+  if (cut.begin <= span.begin) return {cut.end, span.end};
+  if (cut.end >= span.end) return {span.begin, cut.begin};
+  return span;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
 // 23. Negative amounts shrink the rectangle and may leave it empty.
 BOOL InflateRect(tagRECT* rect, int dx, int dy) {
   if (rect == nullptr) return 0;
-  *rect = {Wrapped(rect->left, -dx), Wrapped(rect->top, -dy), Wrapped(rect->right, dx), Wrapped(rect->bottom, dy)};
+  *rect = Joined(Widened(Columns(*rect), dx), Widened(Rows(*rect), dy));
   return 1;
 }
 
@@ -72,8 +109,7 @@
   if (a != nullptr && b != nullptr && !bEmpty(*a) && !bEmpty(*b)) {
     // 0, 0, 10, 10 and 5, 5, 15, 15 overlap in 5, 5, 10, 10. Rectangles that merely touch give an
     // empty overlap and so the result 0.
-    const tagRECT overlap = {Larger(a->left, b->left), Larger(a->top, b->top), Smaller(a->right, b->right),
-                             Smaller(a->bottom, b->bottom)};
+    const tagRECT overlap = Joined(Overlap(Columns(*a), Columns(*b)), Overlap(Rows(*a), Rows(*b)));
     if (!bEmpty(overlap)) {
       *destination = overlap;
       return 1;
@@ -100,8 +136,7 @@
   } else if (bEmpty(*b)) {
     *destination = *a;
   } else {
-    *destination = {Smaller(a->left, b->left), Smaller(a->top, b->top), Larger(a->right, b->right),
-                    Larger(a->bottom, b->bottom)};
+    *destination = Joined(Hull(Columns(*a), Columns(*b)), Hull(Rows(*a), Rows(*b)));
   }
   return 1;
 }
@@ -114,28 +149,18 @@
   // The answer has to be a single rectangle. When b cuts out a corner, a hole or a middle strip,
   // what remains is not one, and a is returned whole.
   tagRECT rest = *a;
-  tagRECT overlap;
-  if (IntersectRect(&overlap, a, b)) {
-    if (EqualRect(&overlap, a)) {
-      SetRectEmpty(destination);
-      return 0;
-    }
-    if (overlap.top == a->top && overlap.bottom == a->bottom) {
-      // b spans a's whole height: it can cut a strip off the left or right.
-      if (overlap.left == a->left) {
-        // Taking 0, 0, 4, 10 from 0, 0, 10, 10 moves the left edge to 4 and leaves 4, 0, 10, 10.
-        rest.left = overlap.right;
-      } else if (overlap.right == a->right) {
-        rest.right = overlap.left;
-      }
-    } else if (overlap.left == a->left && overlap.right == a->right) {
-      // The same for a strip across the whole width, cut off the top or the bottom.
-      if (overlap.top == a->top) {
-        rest.top = overlap.bottom;
-      } else if (overlap.bottom == a->bottom) {
-        rest.bottom = overlap.top;
-      }
-    }
+  if (bCovers(Rows(*b), Rows(*a))) {
+    // b spans a's whole height: it can cut a strip off the left or right. Taking 0, 0, 4, 10 from
+    // 0, 0, 10, 10 moves the left edge to 4 and leaves 4, 0, 10, 10.
+    rest = Joined(Remainder(Columns(*a), Columns(*b)), Rows(*a));
+  } else if (bCovers(Columns(*b), Columns(*a))) {
+    // The same for a strip across the whole width, cut off the top or the bottom.
+    rest = Joined(Columns(*a), Remainder(Rows(*a), Rows(*b)));
+  }
+  // Only a b that covers all of a leaves nothing.
+  if (bEmpty(rest)) {
+    SetRectEmpty(destination);
+    return 0;
   }
   *destination = rest;
   return 1;
